A 16-bit colour PNG can declare the primaries and white point that its colours are measured against. Today we ignore them: when the file declares a gamma, its colours are read as if they had sRGB's primaries, and when it declares primaries alone, it gets no colour space. Wide-gamut pictures therefore open with wrong colours.

Please honour the declared primaries and white point, with or without a declared gamma. An ICC profile or an sRGB mark must still take precedence. Files whose primaries are sRGB's, or cannot be used for a conversion, should open as they do now.

ColourSpace decides how the decoded samples are to be interpreted. It takes an ICC profile when there is one. Otherwise, when the file has no sRGB chunk and declares a positive gamma, it builds a QColorSpace from that gamma and QColorSpace::Primaries::SRgb. In every other case it returns an empty QColorSpace.

The gap is in that second step. PNG has a separate chunk, cHRM, that gives the chromaticities of white, red, green and blue, and it is commonly written beside gAMA. The function never asks for it, so the named sRGB primaries are an assumption that the file may contradict. A saturated green from a wide-gamut file is then treated as sRGB's green and comes out duller than it should.

Take a file with gAMA 0.45455 and cHRM values of white 0.3127, 0.3290, red 0.68, 0.32, green 0.265, 0.69 and blue 0.15, 0.06. Today the result is sRGB primaries with an exponent of about 2.2, exactly as if cHRM were absent. With the change, the exponent is the same, but the four points passed to QColorSpace are the ones in the file. The program promises that an image with a colour profile is converted to sRGB, so the step after decoding should probably pick this up without any change of its own.

The second case is cHRM without gAMA. At present such a file returns an empty colour space, so its declared primaries are lost. I pair them with QColorSpace::TransferFunction::SRgb. An image without a colour space is in practice treated as sRGB, so keeping sRGB's curve and correcting only the primaries is the smallest assumption that I can make. The reverse case, gAMA alone, keeps sRGB's primaries and builds the same QColorSpace as now.

The precedence does not move. The ICC branch stays first and untouched, and the sRGB check becomes an early return of an empty colour space, which is what such a file gets today. That order matters for cHRM too, because encoders often write cHRM and gAMA next to an sRGB chunk as a fallback for older readers. Those approximations must not override the more precise statement.

I read the chunk through png_get_cHRM_fixed and not through the double variant, although gamma is read as a double. The fixed form gives the integers as the file stores them, in units of 1/100000. Every check on them can then be exact, including the limit x + y = 1, on which some wide-gamut primaries lie. With doubles, a rounding error in the last bit could push such a point just past the limit and reject a legitimate file.

Files that declare sRGB's own primaries deserve care. Many encoders write them as a matter of course, and those files already open correctly. Passing the four points explicitly might round slightly differently from the named set. So when all four points lie within 100 units, that is 0.001, of sRGB's values, the chunk counts as absent. A file with gAMA 0.45455 and those values then reaches the same QColorSpace constructor with the same arguments as before. With those values and no gamma, it still gets an empty colour space.

Bad values need a defined answer, because a conversion inverts a matrix built from these points. Each point must have x of at least 0, y above 0 and a sum of at most 1. The three primaries must also form a real triangle with the white point inside it. I test both at once with the signed areas of the three triangles that white forms with each pair of primaries: they must all have the same sign and a sufficient size. A point on a line or a white point outside the triangle fails.

For the wide-gamut example, the doubled area of red, green and white comes to 1,321,660,000 squared units, far above the least value of 10,000,000. If all four points are 0.3127, 0.3290, every area is 0 and the primaries are unusable. With a gamma, that file falls back to sRGB's primaries, and without one it gets no colour space, both as today. I considered refusing the file, but a wrong ancillary chunk is no reason to withhold a picture whose pixels are sound.

I accept areas that are all negative as well as all positive. The sign only tells in which direction red, green and blue run around the triangle. A file whose primaries are listed in the opposite sense, such as one with red and blue exchanged, is unusual, but it describes a perfectly invertible conversion.

Overflow is worth a thought, since the integers come from the file. The range check compares x with 100000 minus y after y is known to be positive, so it adds no two large values. The area and nearness computations run only after all four points have passed that check. Their differences are then at most 100000, and the products are computed in 64 bits. Some libpng releases probably discard impossible chromaticities themselves, but I would not rely on that.

An alternative would be to build the QColorSpace first and ask isValid. That probably catches points out of range, but I would have to check whether it catches a collapsed triangle, and it may print a warning for each bad file. Deciding beforehand keeps the fallback in our hands. Nothing here allocates pixel memory or raises a libpng error, so ColourSpace stays as safe to call after setjmp as it is now.

A test should decode small 16-bit colour files and compare the resulting colour spaces or surface pixels. The useful cases are wide primaries with gamma, the same primaries without gamma, sRGB's primaries with gamma against gamma alone, and collapsed primaries against gamma alone. Two more should pin the precedence by adding an sRGB chunk or an ICC profile beside wide primaries. A saturated but not extreme colour is the best sample, because neutral greys barely depend on the primaries and extreme colours can be clipped to the same sRGB value.

@@ -3,11 +3,15 @@
 // whole layout is read here, the same way with or without the key.
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Decoders.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int SignatureSize = 8;
+
+// The unit of a cHRM coordinate: this value stands for 1.
+constexpr png_fixed_point ChromaticityUnit = 100000;
+// Points this close to sRGB's, in cHRM units, are taken as sRGB's own.
+constexpr png_fixed_point SRgbTolerance = 100;
+// The least doubled area, in squared cHRM units, of the triangle that the
+// white point makes with any two primaries: 0.001 of the unit square.
+constexpr std::int64_t LeastArea = 10'000'000;
 
 [[noreturn]] void OnError(png_structp Png, png_const_charp)
 {
@@ -32,7 +44,67 @@
         png_error(Png, "cut short");
 }
 
-// The colour space the file declares: its ICC profile, else its gamma.
+// A chromaticity as cHRM stores it.
+struct TChromaticity {
+    png_fixed_point X = 0;
+    png_fixed_point Y = 0;
+
+    // True for a point inside the chromaticity diagram's bounds.
+    bool Possible() const { return X >= 0 && Y > 0 && X <= ChromaticityUnit - Y; }
+    bool Near(const TChromaticity& Other) const
+    {
+        return std::abs(X - Other.X) <= SRgbTolerance && std::abs(Y - Other.Y) <= SRgbTolerance;
+    }
+    QPointF Point() const
+    {
+        return QPointF(qreal(X) / ChromaticityUnit, qreal(Y) / ChromaticityUnit);
+    }
+};
+
+struct TPrimaries {
+    TChromaticity White;
+    TChromaticity Red;
+    TChromaticity Green;
+    TChromaticity Blue;
+};
+
+constexpr TPrimaries SRgbPrimaries{{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+// Twice the area of the triangle A, B, C, negative when it runs clockwise.
+std::int64_t SignedArea(const TChromaticity& A, const TChromaticity& B, const TChromaticity& C)
+{
+    return std::int64_t(B.X - A.X) * (C.Y - A.Y) - std::int64_t(B.Y - A.Y) * (C.X - A.X);
+}
+
+// True when the primaries span a triangle with the white point well inside,
+// in either direction: a conversion cannot be made from any others.
+bool Usable(const TPrimaries& P)
+{
+    if (!P.White.Possible() || !P.Red.Possible() || !P.Green.Possible() || !P.Blue.Possible())
+        return false;
+    const auto [least, most] = std::minmax({SignedArea(P.Red, P.Green, P.White),
+                                            SignedArea(P.Green, P.Blue, P.White),
+                                            SignedArea(P.Blue, P.Red, P.White)});
+    return least >= LeastArea || most <= -LeastArea;
+}
+
+// The primaries the file declares in cHRM; nothing when it declares none,
+// when they are sRGB's, or when they are not usable.
+std::optional<TPrimaries> DeclaredPrimaries(png_structp Png, png_infop Info)
+{
+    TPrimaries p;
+    if (!png_get_cHRM_fixed(Png, Info, &p.White.X, &p.White.Y, &p.Red.X, &p.Red.Y, &p.Green.X,
+                            &p.Green.Y, &p.Blue.X, &p.Blue.Y) ||
+        !Usable(p))
+        return std::nullopt;
+    if (p.White.Near(SRgbPrimaries.White) && p.Red.Near(SRgbPrimaries.Red) &&
+        p.Green.Near(SRgbPrimaries.Green) && p.Blue.Near(SRgbPrimaries.Blue))
+        return std::nullopt;
+    return p;
+}
+
+// The colour space the file declares: its ICC profile, else its gamma and
+// primaries. When it gives only one of these two, sRGB's stands in for the other.
 QColorSpace ColourSpace(png_structp Png, png_infop Info)
 {
     png_charp name = nullptr;
@@ -42,11 +114,20 @@
     if (png_get_iCCP(Png, Info, &name, &compression, &profile, &length))
         return QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+    if (png_get_valid(Png, Info, PNG_INFO_sRGB))
+        return {};
     double gamma = 0;
-    if (!png_get_valid(Png, Info, PNG_INFO_sRGB) && png_get_gAMA(Png, Info, &gamma) && gamma > 0)
-        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
-                           float(1.0 / gamma));
-    return {};
+    const bool hasGamma = png_get_gAMA(Png, Info, &gamma) && gamma > 0;
+    const std::optional<TPrimaries> primaries = DeclaredPrimaries(Png, Info);
+    if (!hasGamma && !primaries)
+        return {};
+    const auto curve = hasGamma ? QColorSpace::TransferFunction::Gamma
+                                : QColorSpace::TransferFunction::SRgb;
+    const float exponent = hasGamma ? float(1.0 / gamma) : 0.0f;
+    if (!primaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    return QColorSpace(primaries->White.Point(), primaries->Red.Point(), primaries->Green.Point(),
+                       primaries->Blue.Point(), curve, exponent);
 }
 
 struct TReadStruct {
